The malformed-JSON cases for ParsePageInfo prove too little. Several of the broken texts name nothing to download, so Found would be false even if the parser accepted them. Each text should be refused because of its syntax error alone, so that a lenient parser fails the test.

The loop feeds broken texts to ParsePageInfo and expects Found to be false. But Found says whether there is something to download, not whether the text parses. The text {"a" 1} has no "url" at all, and {"url": 01}, {"url": tru} and {"url": [1,]} give "url" something other than a string, which the parser probably treats as a missing address. The bare "{" and the unterminated string have no address either. For these texts the expectation holds whether or not the syntax error is noticed.

The cause is in the inputs, so I keep both existing expectations and change the texts. Where the address is missing or is itself the broken value, I give the text a valid "url": "u" and move the error to a second member, "x". The trailing data, the raw tab, the unknown escape and the trailing comma in the object already sit beside or inside a string address, so those four texts stay the same. Checking Error instead would be weaker, because TPageInfo allows it to be empty when nothing was found.

A valid address alone still leaves the reader to trust that the error is the only obstacle. I therefore pair every broken text with a well-formed counterpart and expect that one to be found. Empty input has no natural repair, so its counterpart is simply the smallest document with an address. The unterminated string keeps its closing brace, so that only the quote is missing.

Take the leading zero. With {"url": 01}, a parser that reads 01 as 1 probably still reports Found as false, and the test passes. With {"url": "u", "x": 01}, the same parser reports Found as true and the test fails, while {"url": "u", "x": 1} has to be found. The comment above the loop already calls each of these texts broken JSON, so I expect ParsePageInfo to refuse them all. If one is accepted after all, that is a parser fault which the present inputs hide.

@@ -20,13 +20,28 @@
     // Each text breaks JSON in one way: empty input, an unclosed object, a trailing comma in an
     // array or an object, a missing colon, an unterminated string, a leading zero, data after the
     // value, a misspelled literal, a raw tab inside a string, or an unknown escape.
-    for (const char* bad : {"", "{", "{\"url\": [1,]}", "{\"a\" 1}", "\"open", "{\"url\": 01}", "{\"url\": \"u\"} 2",
-                            "{\"url\": tru}", "{\"url\": \"tab\there\"}", "{\"url\": \"\\x\"}", "{\"url\": \"u\",}"}) {
+    // Beside each stands a well-formed text that is found, so that only the broken syntax can be
+    // why the first is refused, not a missing address.
+    const char* const texts[][2] = {
+        {"", R"({"url": "u"})"},
+        {R"({"url": "u")", R"({"url": "u"})"},
+        {R"({"url": "u", "x": [1,]})", R"({"url": "u", "x": [1]})"},
+        {R"({"url": "u", "x" 1})", R"({"url": "u", "x": 1})"},
+        {R"({"url": "u", "x": "open})", R"({"url": "u", "x": "open"})"},
+        {R"({"url": "u", "x": 01})", R"({"url": "u", "x": 1})"},
+        {R"({"url": "u"} 2)", R"({"url": "u"})"},
+        {R"({"url": "u", "x": tru})", R"({"url": "u", "x": true})"},
+        {"{\"url\": \"tab\there\"}", R"({"url": "tab here"})"},
+        {R"({"url": "\x"})", R"({"url": "x"})"},
+        {R"({"url": "u",})", R"({"url": "u"})"},
+    };
+    for (const auto& [bad, wellFormed] : texts) {
         const TPageInfo refused = ParsePageInfo(bad);
         EXPECT_FALSE(refused.Found) << bad;
         // Malformed input must not be reported as TooLarge, which is kept for inputs that go over
         // a limit.
         EXPECT_FALSE(refused.TooLarge) << bad;
+        EXPECT_TRUE(ParsePageInfo(wellFormed).Found) << wellFormed;
     }
 }
 
